The word-crossing test of `TMod::InversionStep` starts from a zero accumulator and never checks it, so a wrong number of halvings would pass. Negative accumulators, which the header allows, also deserve direct cases. Extend the step tests to check the accumulator when the stripped zeros span a whole word, and when it starts negative or at either end of its range, because a wrong halving gives a wrong inverse.

`InversionStep` has two duties according to its header: it strips the trailing zero bits of `u`, and it halves the accumulator `(xc, x)` modulo `p` once per stripped bit. `ShiftsAcrossWordsWithEachNeighboursOldValue` checks only the first duty. It starts with `x` = {0, 0, 0} and `xc` = 0, and its only expectation is that `u` becomes {3, 0, 0}. Zero halved any number of times is still zero, so even a check on `x` would prove nothing with that start. An implementation that forgot to count the 32 bits of the moved word would pass.

The words {0, 0x80000000, 1} stand for 3 * 2^63, so the step has to halve 63 times. I want a start whose result can be verified by hand, and 2^63 mod p is the natural choice, because 63 halvings must bring it to residue 1. With p = 0xfffffffb, 2^32 is 5 modulo p, so 2^63 is 5 * 2^31, which reduces to 0x8000000a. Under the present lines a step that halves only 31 times passes. With the new start, 31 halvings leave the residue of 2^32, which is 5, and the check fails. The present comment also describes `u` as a 3 in the top word times 2, which does not match these words, so I correct it in the same place.

The second need is the sign. The header allows `xc` to be 0 or -1 and puts the accumulator in -p to p - 1, and halving an odd negative value has to keep the carry word right. The complete inversions compared with python3 probably pass through such states, but a failure there would not point at this routine. Modulo 23, starting from -1 with `u` = 40, three halvings must give 20, because 8 * 20 = 160 leaves 22, which is -1. I add -2 with `u` = 12, which gives 11, and the two ends of the range: -23 halved once gives residue 0, and 22 halved once gives 11.

The checks have to compare residues and not the raw words. The header fixes only the range, so 20 may legitimately be held as 20 or as -3, and a test that demanded one of them would tie itself to the choice between adding and subtracting `p`. `InversionResult` already maps both to one value, so a small helper runs the step, checks that the carry word is still 0 or -1, and returns the residue. It takes `u` by reference so that each test can still check the stripped value. Taking the expected values from `TMod::Invert` would be shorter, but it would probably test the step against itself.

Each starting value must be a valid two's complement pair: for a negative start, the upper word of `x` is all ones and `xc` is -1. The table therefore holds a signed start and derives both from it, which avoids mismatched literals. The existing expectation on `u` stays, and no production code has to change.

@@ -44,6 +44,16 @@
 TNatWords Invert(const TNatWords& p, const TNatWords& x) {
     TNatWords z = TNat::Create(p.size());
     TMod::Invert(p, x, z);
+    return z;
+}
+
+// Runs one InversionStep on u and the accumulator (xc, x), and returns the
+// residue of the accumulator it leaves; u is left stripped.
+TNatWords HalvedResidue(const TNatWords& p, TNatWords& u, std::int32_t xc, TNatWords x) {
+    TMod::InversionStep(p, u, u.size(), xc, x);
+    EXPECT_TRUE(xc == 0 || xc == -1) << "xc = " << xc;
+    TNatWords z = TNat::Create(p.size());
+    TMod::InversionResult(p, xc, x, z);
     return z;
 }
 
@@ -211,14 +221,31 @@
 }
 
 TEST(TModInversionStep, ShiftsAcrossWordsWithEachNeighboursOldValue) {
-    // u = 0x00000003_00000000_00000000 * 2: whole-word moves, then a bit
-    // shift whose low word must take the old bits of the word above it.
+    // u = 3 * 2^63: a whole-word move, then a bit shift whose low word must
+    // take the old bits of the word above it. The accumulator starts at
+    // 2^63 mod p = 0x8000000a, so exactly 63 halvings bring it to 1.
     const TNatWords p = {0xfffffffb, 0, 0};
     TNatWords u = {0, 0x80000000, 0x00000001};
-    TNatWords x = {0, 0, 0};
-    std::int32_t xc = 0;
-    TMod::InversionStep(p, u, 3, xc, x);
+    EXPECT_EQ(HalvedResidue(p, u, 0, TNatWords{0x8000000a, 0, 0}), (TNatWords{1, 0, 0}));
     EXPECT_EQ(u, (TNatWords{3, 0, 0}));
+}
+
+TEST(TModInversionStep, HalvesNegativeAccumulatorsAndBothEndsOfTheRange) {
+    // Modulo 23: -1/8 = 20, -2/4 = 11, -23/2 = 0 and 22/2 = 11.
+    const struct {
+        std::uint32_t u;
+        std::uint32_t stripped;
+        std::int32_t start;
+        std::uint32_t residue;
+    } cases[] = {{40, 5, -1, 20}, {12, 3, -2, 11}, {2, 1, -23, 0}, {2, 1, 22, 11}};
+    const TNatWords p = {23, 0};
+    for (const auto& c : cases) {
+        const std::int32_t xc = c.start < 0 ? -1 : 0;
+        const TNatWords x = {std::uint32_t(c.start), std::uint32_t(xc)};
+        TNatWords u = {c.u, 0};
+        EXPECT_EQ(HalvedResidue(p, u, xc, x), (TNatWords{c.residue, 0})) << "start = " << c.start;
+        EXPECT_EQ(u, (TNatWords{c.stripped, 0})) << "u = " << c.u;
+    }
 }
 
 TEST(TModInversionResult, AddsTheModulusToANegativeAccumulator) {
